The leftover tests check only part of what dirs.h and exit_cleanup.h promise. Please cover the rest of these rules:

- how a process id is read from an entry's name
- when a maker counts as ended, including a reused id
- folders that go whole whatever they hold
- top-level links, which go while their targets stay
- an exit cleanup registration that is moved, replaced or reset, and one that must not act twice
- an old run folder carrying our own process id

A mistake here deletes a user's files or leaves rubbish behind. Existing checks must stay as strict, and the program itself must not change.

These tests guard code that deletes things without asking, so the cases that matter most are the ones that decide whether an entry may go. The leftover test calls `remove_leftovers` with kinds built in `test_kinds`, which today returns only `files` and `folders`. The `folders` kind accepts nothing but names ending in ".tmp" inside a folder. No kind in that list sets `whole`, so the rule that a folder can go with everything inside it is not exercised there.

In dirs.h, `whole` means that `content` is not asked. I therefore add a third kind, for folders named "crate-PID-NAME", with `whole` set and a `content` function that always answers false. If `remove_leftovers` consulted `content` for such a folder, the folder would stay and the test would fail. Leaving `content` empty would be shorter, but it would not show which of the two members wins.

The maker function of that kind calls `maker_in_name` instead of parsing the id by hand. That is the program's own reader for names of the form prefix, id, '-', and anything. It also deserves a direct test, because a name it accepts wrongly can lead to a deletion.

The direct test takes "run-123-abc" with the prefix "run-" and expects 123, and it expects the same id from "run-123-a-7". It then goes through names that must give nothing: the bare prefix, "run-123" without the closing '-', "run-12x-abc" where the digits do not reach the '-', and "a-run-123-abc" where the prefix is not at the start. I leave out a zero id, a negative id and an empty last part, because the declared form does not clearly settle them and a test should not invent a rule.

The other half of the decision is `maker_has_ended`. Today it is reached only indirectly, through `remove_leftovers`, for example when the test ages `live` by 24 hours and counts the removals. I want it called on one real entry with two makers, an ended process and our own. While the entry is fresh, the ended maker gives true and ours gives false. Once the entry is aged by 24 hours, our own id must give true as well, because our process started after the entry last changed.

For that test I read the entry with `lstat` instead of filling a `struct stat` by hand. `age` changes the modification time of a real file, so a real `lstat` result keeps the two consistent. It also avoids guessing which field the program compares. I stay away from the exact boundary, where the entry's time equals the start time, since start times are whole seconds rounded down.

In the large leftover test the arithmetic changes. At present the first call must return 2, for the ended maker's "scratch-" file and its "box-" folder. I add a "scratch-" symbolic link that carries another ended id, and a "crate-" folder of an ended maker, so the expected count becomes 4. A "crate-" folder with our own id must survive that first call together with its nested photo.

After `live` is aged, the second call returns 1 today. I age the live "crate-" folder in the same step, so the call must return 2 and both paths must be gone. This shows that the reused-id rule covers folders that go whole as well as plain files. The folder is aged after it has been filled, because creating entries in it would refresh its modification time.

The links need care in the checks. `std::filesystem::exists` follows a link, so asking it about the link's path would report on the target. I check the link through `symlink_status` instead, and I read the target's content to prove that it was not touched. The same target is also linked from inside the "crate-" folders, so following a nested link would show up there too.

For exit cleanup, the present test drops one registration at the end of a scope but never moves one. A move constructor that left both entries owning the same slot could cancel the registration too early. The new case moves one entry into another, replaces a live registration by assignment, and calls `reset` on a third. Afterwards only the moved and the newly assigned registrations may act, so the files named "replaced" and "forgotten" must still exist.

The same case pins down that a registration acts at most once. After the first `run_exit_cleanup` the child writes the "moved" file again with the text "made again" and runs the cleanup a second time. The parent then expects to read exactly that text. If the registration acted twice, the file would be missing and `slurp` would return an empty string.

This case has to run in a child process for the same reason as the existing one: `run_exit_cleanup` acts on every live registration in the process. I do not want a second copy of the fork, `_exit` and `waitpid` sequence, so I put it in one helper that returns the exit code, or -1 when the child cannot start or does not exit normally. The existing test uses it too. Its separate assertions on `waitpid` and `WIFEXITED` are absorbed without loss, since -1 fails the comparison with 0, and the sleeper's codes 2 and 3 keep their meaning.

The helper must test for a failed `fork` before it waits. With a child id of -1, `waitpid` waits for any child and returns -1 when there is none, which would look like a match. The status would still be 0 and would read as a clean exit.

The run folder test covers an ended program's folder and a live one, but not a folder that carries our own id from before our process started. I add one, filled and aged by 24 hours, and expect `RunFolder::create` to remove it. The later count of one remaining entry still holds because that folder is gone by then. I also check that the second run folder's own name yields our process id, because the next program to start depends on that to recognise its maker.

One small check goes beside `process_alive(::getpid())`: process 1 must count as alive. We usually may not signal it, and process.h says that existence counts whether or not the process is ours to signal. Treating a refused signal as proof of death would make another live process's entries look abandoned. I do not compare the start times of two processes, because rounding to whole seconds could make such a check unreliable.

@@ -9,7 +9,12 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "platform/dirs.h"
@@ -30,13 +35,40 @@
     return pid;
 }
 
+// Runs `body` in a child process that exits with the code it returns. Gives
+// that code, or -1 when the child could not start or did not exit normally.
+int exit_code_in_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Moves an entry's modification time `seconds` into the past.
 void age(const std::string& path, std::time_t seconds) {
     struct timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Entries "scratch-PID" (files) and folders "box-PID" holding "*.tmp" files.
+// The entry itself, not what a link points to.
+struct stat info_of(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Makes the folder `name` holding a folder with a file, and a link to `target`.
+std::string make_full_folder(const TempFolder& parent, const std::string& name, const std::string& target) {
+    const std::string path = parent / name;
+    std::filesystem::create_directories(path + "/inner");
+    parent.write(name + "/inner/photo.jpg", "goes with its folder");
+    std::filesystem::create_symlink(target, path + "/link");
+    return path;
+}
+
+// Entries "scratch-PID" (files), folders "box-PID" holding "*.tmp" files, and
+// folders "crate-PID-NAME" that go with whatever they hold.
 std::vector<LeftoverKind> test_kinds() {
     auto maker_after = [](std::string_view prefix) {
         return [prefix](std::string_view name, const struct stat&) -> std::optional<pid_t> {
@@ -56,7 +88,13 @@
         return S_ISDIR(info.st_mode) ? maker(name, info) : std::nullopt;
     };
     folders.content = [](std::string_view name, const struct stat&) { return name.ends_with(".tmp"); };
-    return {files, folders};
+    LeftoverKind crates;
+    crates.maker = [](std::string_view name, const struct stat& info) {
+        return S_ISDIR(info.st_mode) ? maker_in_name(name, "crate-") : std::nullopt;
+    };
+    crates.content = [](std::string_view, const struct stat&) { return false; };  // must not matter
+    crates.whole = true;
+    return {files, folders, crates};
 }
 
 TEST(Leftovers, OnlyEntriesOfEndedMakersAreRemoved) {
@@ -76,8 +114,18 @@
     std::filesystem::create_directory(folder / ("box-" + keep));
     folder.write("box-" + keep + "/a.tmp", "");
     folder.write("box-" + keep + "/photo.jpg", "the user's");
-
-    EXPECT_EQ(remove_leftovers(folder.path(), test_kinds()), 2);
+    // A link goes, what it points to stays; so too for links in a folder that goes whole.
+    TempFolder elsewhere;
+    const std::string outside = elsewhere.write("photo.jpg", "the user's");
+    const std::string outsideLink = folder / ("scratch-" + keep);
+    std::filesystem::create_symlink(outside, outsideLink);
+    const std::string deadCrate = make_full_folder(folder, "crate-" + dead + "-a", outside);
+    const std::string liveCrate = make_full_folder(folder, "crate-" + me + "-a", outside);
+
+    EXPECT_EQ(remove_leftovers(folder.path(), test_kinds()), 4);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outsideLink)));
+    EXPECT_FALSE(std::filesystem::exists(deadCrate));
+    EXPECT_TRUE(std::filesystem::exists(liveCrate + "/inner/photo.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder / ("scratch-" + dead)));
     EXPECT_FALSE(std::filesystem::exists(folder / ("box-" + dead)));
     EXPECT_TRUE(std::filesystem::exists(live));
@@ -88,9 +136,33 @@
 
     // Our id on an entry older than our process: a dead maker's id, since reused.
     age(live, 24 * 3600);
-    EXPECT_EQ(remove_leftovers(folder.path(), test_kinds()), 1);
+    age(liveCrate, 24 * 3600);
+    EXPECT_EQ(remove_leftovers(folder.path(), test_kinds()), 2);
     EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_FALSE(std::filesystem::exists(liveCrate));
+    EXPECT_EQ(testing::slurp(outside), "the user's");
     EXPECT_EQ(remove_leftovers(folder / "missing", test_kinds()), 0);
+}
+
+// The id stands between the prefix and a '-'; any other name has no maker.
+TEST(Leftovers, MakerIdsInNames) {
+    EXPECT_EQ(maker_in_name("run-123-abc", "run-"), 123);
+    EXPECT_EQ(maker_in_name("run-123-a-7", "run-"), 123);
+    for (const char* name : {"", "run-", "run-123", "run-notes.txt", "run-12x-abc", "run--abc", "box-123-abc",
+                             "a-run-123-abc"}) {
+        EXPECT_FALSE(maker_in_name(name, "run-")) << name;
+    }
+}
+
+TEST(Leftovers, MakersEndOrHaveTheirIdReused) {
+    TempFolder folder;
+    const std::string entry = folder.write("entry", "");
+    const pid_t ended = ended_process_id();
+    EXPECT_TRUE(maker_has_ended(ended, info_of(entry)));
+    EXPECT_FALSE(maker_has_ended(::getpid(), info_of(entry)));
+    age(entry, 24 * 3600);
+    EXPECT_TRUE(maker_has_ended(ended, info_of(entry)));
+    EXPECT_TRUE(maker_has_ended(::getpid(), info_of(entry)));
 }
 
 TEST(Leftovers, ProcessStartTimes) {
@@ -102,6 +174,7 @@
     EXPECT_FALSE(process_alive(ended));
     EXPECT_FALSE(process_start_time(ended));
     EXPECT_TRUE(process_alive(::getpid()));
+    EXPECT_TRUE(process_alive(1));  // alive, though usually not ours to signal
 }
 
 // A child registers what it made, then runs the cleanup as its signal handler would.
@@ -117,12 +190,11 @@
     const std::string outer = folder / "outer", inner = folder / "outer/inner";
     std::filesystem::create_directories(inner);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exit_code_in_child([&] {
         SpawnRequest sleeper;
         sleeper.argv = {"/bin/sleep", "30"};
         Result<ChildProcess> process = spawn_process(sleeper);
-        if (!process) ::_exit(2);
+        if (!process) return 2;
         // A folder registered before the folder inside it still goes once that one has.
         ExitCleanupEntry outerEntry = ExitCleanupEntry::remove_path(outer, true);
         ExitCleanupEntry innerEntry = ExitCleanupEntry::remove_path(inner, true);
@@ -137,18 +209,46 @@
         int status = 0;
         const pid_t sleeperPid = process->process.release();
         ::waitpid(sleeperPid, &status, 0);
-        ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // the sleeper was killed
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);  // the sleeper was killed
     EXPECT_FALSE(std::filesystem::exists(fifo));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_TRUE(std::filesystem::exists(foreign));  // so the folder stays too
     EXPECT_TRUE(std::filesystem::exists(box));
     EXPECT_FALSE(std::filesystem::exists(outer));
+}
+
+// A registration belongs to one entry at a time and is acted on at most once.
+TEST(ExitCleanup, RegistrationsFollowTheirEntryAndActOnce) {
+    TempFolder folder;
+    const std::string moved = folder.write("moved", "x");
+    const std::string assigned = folder.write("assigned", "x");
+    const std::string replaced = folder.write("replaced", "x");
+    const std::string forgotten = folder.write("forgotten", "x");
+
+    const int code = exit_code_in_child([&] {
+        ExitCleanupEntry first = ExitCleanupEntry::remove_path(moved);
+        ExitCleanupEntry second = std::move(first);
+        if (first || !second) return 2;  // NOLINT: a moved-from entry owns nothing
+        ExitCleanupEntry target = ExitCleanupEntry::remove_path(replaced);
+        target = ExitCleanupEntry::remove_path(assigned);
+        if (!target) return 3;
+        ExitCleanupEntry dropped = ExitCleanupEntry::remove_path(forgotten);
+        dropped.reset();
+        if (dropped) return 4;
+        run_exit_cleanup();
+        if (std::filesystem::exists(moved)) return 5;
+        folder.write("moved", "made again");
+        run_exit_cleanup();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(testing::slurp(moved), "made again");
+    EXPECT_FALSE(std::filesystem::exists(assigned));
+    EXPECT_TRUE(std::filesystem::exists(replaced));
+    EXPECT_TRUE(std::filesystem::exists(forgotten));
 }
 
 // Each running program works in a folder of its own; the folders of ended
@@ -163,10 +263,14 @@
     ASSERT_EQ(::mkfifo((temp / (dead + "/job-1-abc/v1")).c_str(), 0600), 0);
     std::filesystem::create_symlink(outside, temp / (dead + "/job-1-abc/temp_1.mp3"));
     const std::string notOfTheKind = temp.write("run-notes.txt", "not a run folder");
+    // Our id on a run folder older than our process: an ended program's too.
+    const std::string reused = make_full_folder(temp, "run-" + std::to_string(::getpid()) + "-b3f0re", outside);
+    age(reused, 24 * 3600);
 
     Result<std::unique_ptr<RunFolder>> first = RunFolder::create(temp.path());
     ASSERT_TRUE(first.ok()) << first.message();
     EXPECT_FALSE(std::filesystem::exists(temp / dead));
+    EXPECT_FALSE(std::filesystem::exists(reused));
     EXPECT_EQ(testing::slurp(outside), "the user's") << "a link is removed, never followed";
     EXPECT_TRUE(std::filesystem::exists(notOfTheKind));
 
@@ -177,6 +281,7 @@
     Result<std::unique_ptr<RunFolder>> second = RunFolder::create(temp.path());
     ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_NE((*second)->path(), (*first)->path());
+    EXPECT_EQ(maker_in_name(std::filesystem::path((*second)->path()).filename().string(), "run-"), ::getpid());
     EXPECT_EQ(std::filesystem::status((*second)->path()).permissions(), std::filesystem::perms::owner_all);
     second->reset();
     EXPECT_EQ(testing::slurp(firstPicture), "the first window's picture");
